A text box set up with TippfilterSetzen checks only key presses. Text that arrives through an input method, for example a letter composed with a dead key or the commit of an input method editor, lands in the box unchecked. Characters the window does not allow then appear there, and a box that should show capitals keeps small letters.

Text committed by an input method must follow the same rules as typed text in these boxes: disallowed characters are dropped, and letters are upper-cased where the box asks for it. Key presses must behave as they do today.

TippFilter::eventFilter returns false for any event that is not QEvent::KeyPress, so only key presses reach Tippfiltern. Qt, however, has a second route for typed text. When a dead key, a compose sequence or an input method editor produces a character, the box receives a QInputMethodEvent, and the finished text is in its commitString(). The filter lets that event pass untouched, and QPlainTextEdit inserts the string as it stands.

The rules themselves are sound. The loop in Tippfiltern asks ZeichenPruefen about each code point, skips it when the answer is 0, and applies Gross when grossschreiben is set. The loop is simply tied to the key press path, so committed text never meets it. I want one place that turns code points into the text the window accepts, with both routes using it. A second copy of the loop inside TippFilter would work at first, but the two copies could drift apart, and the result would again depend on how a letter was entered. The shared helper, Erlaubtes, takes the QList<uint> that Tippfiltern already has, because Tippfiltern also needs that list for its control character check.

For the input method event I have two options. I could swallow the event and call insertPlainText, as the key path does, or I could replace the commit string in the event and let the box handle it. Swallowing is wrong here, because the same event also carries the preedit text and its attributes, and the box needs them to end or continue the composition on screen. If the box never saw the event, a stale preedit could remain visible. QInputMethodEvent::setCommitString changes just the commit part and its replacement range, so I rewrite the string in place and still return false.

Take a box set up with grossschreiben true, as the trainer's Mitschrift does, and a dead key sequence that commits "ä". At present eventFilter returns false, the event stays as it is, and the box shows "ä", although Gross covers ä, ö and ü. With the new handling, and provided ZeichenPruefen accepts the letter for that Variante, the commit string becomes "Ä" before the box sees it. If the commit is "é" and ZeichenPruefen returns 0, which is probably the case for that letter, the box shows "é" today. Afterwards the commit string is empty and no letter appears.

The replacement range needs care. An input method may ask the box to replace surrounding text with the committed text. When part of the text survives the filter, I pass replacementStart() and replacementLength() on, so the accepted text goes where the input method wanted it. When nothing survives, I call setCommitString with an empty string and its default range of zero. Otherwise a rejected character would still delete the text it was meant to replace. The key path has the same attitude: it calls insertPlainText only when ergebnis is not empty.

Two cases leave the event alone. An empty commit string means that the composition is still running or has been cancelled, so there is nothing to check. If the filtered text equals the committed text, nothing needs rewriting either. The preedit stays unfiltered, since it is provisional and the rules belong to the text that is finally committed.

Tippfiltern keeps its signature and its results, because the extracted loop is the same loop over the same zeichen. That matters because the main window calls Tippfiltern directly with its own key event, and the existing callers of TippfilterSetzen need no change. The only new include is QInputMethodEvent, which belongs to the Qt module that already provides QKeyEvent.

A test should send a QInputMethodEvent to a box after TippfilterSetzen and compare the text. Useful cases are a small letter with grossschreiben true and with false, a commit that mixes an allowed and a disallowed character, and a fully rejected commit with a replacement range, where the existing text must survive. An event with preedit text and an empty commit string should reach the box unchanged. One ordinary key press beside these pins down that both routes give the same text.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -38,17 +39,46 @@
     }
 };
 
+// What the window accepts of entered characters, in upper case if wanted.
+QString Erlaubtes(const QList<uint>& zeichen, Variante v, bool grossschreiben) {
+    QString ergebnis;
+    for (char32_t c : zeichen) {
+        const char32_t erlaubt = ZeichenPruefen(c, v);
+        if (erlaubt == 0) continue;
+        const char32_t neu = grossschreiben ? Gross(erlaubt) : erlaubt;
+        ergebnis += QString::fromUcs4(&neu, 1);
+    }
+    return ergebnis;
+}
+
 class TippFilter : public QObject {
 public:
     TippFilter(QPlainTextEdit* box, Variante v, bool gross) : QObject(box), box_(box), v_(v), gross_(gross) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o != box_ || e->type() != QEvent::KeyPress) return false;
-        return Tippfiltern(box_, static_cast<QKeyEvent*>(e), v_, gross_);
+        if (o != box_) return false;
+        if (e->type() == QEvent::KeyPress) return Tippfiltern(box_, static_cast<QKeyEvent*>(e), v_, gross_);
+        if (e->type() == QEvent::InputMethod) EingabeFiltern(static_cast<QInputMethodEvent*>(e));
+        return false;
     }
 
 private:
+    // Dead keys and input methods commit text without a key press. Only the
+    // committed text is changed; the box still gets the event, because it
+    // also ends or continues the composition on screen.
+    void EingabeFiltern(QInputMethodEvent* m) const {
+        const QString eingabe = m->commitString();
+        if (eingabe.isEmpty()) return;
+        const QString ergebnis = Erlaubtes(eingabe.toUcs4(), v_, gross_);
+        if (ergebnis == eingabe) return;
+        // Rejected text must not delete what it was meant to replace.
+        if (ergebnis.isEmpty())
+            m->setCommitString(QString());
+        else
+            m->setCommitString(ergebnis, m->replacementStart(), m->replacementLength());
+    }
+
     QPlainTextEdit* box_;
     Variante v_;
     bool gross_;
@@ -77,13 +107,7 @@
     if (zeichen.size() == 1 && (zeichen[0] < 0x20 || zeichen[0] == 0x7f) && zeichen[0] != '\r' &&
         zeichen[0] != '\n')
         return false;
-    QString ergebnis;
-    for (char32_t c : zeichen) {
-        const char32_t erlaubt = ZeichenPruefen(c, v);
-        if (erlaubt == 0) continue;
-        const char32_t neu = grossschreiben ? Gross(erlaubt) : erlaubt;
-        ergebnis += QString::fromUcs4(&neu, 1);
-    }
+    const QString ergebnis = Erlaubtes(zeichen, v, grossschreiben);
     if (!ergebnis.isEmpty()) box->insertPlainText(ergebnis);
     return true;
 }
